The output page tests leave gaps in how a page is closed through its own window. When a single-evaluation page and a Calculate multiple page are both open, the tests close only the multiple page first, so leaving the multiple page for last is untested. A page is also never closed through its own window while it is printing or applying its layout; only Esc, panel 15 and Ctrl+P are tried there. Please cover both situations, so that a fault in either is noticed. The existing checks should stay, and the program itself should not change.

TheLastPageClosedThroughItsOwnWindowEndsThePageView opens mdiSEITE1, adds a second evaluated record P-2, lets Calculate multiple open mdiMSEITE1, and then closes the two windows in one fixed order: mdiMSEITE1 first, mdiSEITE1 last. In between it checks that panels 10 and 15 are still shown and that mnuDATEI and mnuEXTRAS are still off. At the end it checks that the start screen is back. The rule it pins down is that the page view ends when the last page goes, whichever page that is.

With only that order tried, a main window that tied the page view to mdiSEITE1 alone would pass. Closing mdiMSEITE1 would change nothing, and closing mdiSEITE1 would end the view, exactly as the test expects. The fault would show only when mdiSEITE1 goes first: the panels would vanish and File would come on while mdiMSEITE1 still stands there. The reverse order is what tells the two behaviours apart.

The second gap is in the table of cases in APageUnloadedWhileItsCodeRunsOutlivesThatCode. Each row pairs some work with something that happens while that work lets events run. The second column holds esc, panel15 and drucken. The comment above the test names just those three, although a user can also click the close button of the page's window. Forms treats that as an unload of its own kind: the form leaves the list at once, and its deletion waits until the running code has returned. So it deserves a row beside the other two ways of leaving.

For the closing order I want a test of its own and not a loop over both orders inside the existing one. A second round would have to run Calculate multiple again in the same working copy with the series name "Serie" already used, and what the program does then still has to be checked. It would also insert record 2 a second time, which probably violates a key. A separate TEST_F starts from a fresh fixture and avoids both problems.

Two tests then need the same preparation: the three inserts for P-2, the aboutToShow signal, the answer "Serie" to the input box and the trigger of mnuMBERECHNEN. Seitenfenster is at present only an alias of HAUPTFENSTERTEST, so there is no place for a shared step that uses boxen and f. I turn it into a small class derived from HAUPTFENSTERTEST with two members: mberechnen, which prepares the record and returns the mdiMSEITE1 form, and seitenansicht, which checks panels 10 and 15 and the two menus. The name Seitenfenster stays, so the tests keep their suite name. A free function would have to take the fixture's protected members as parameters, which is clumsier.

The existing test keeps its checks. The condition that used to combine the panels with seite() is split: the panels and menus go to seitenansicht, and seite() becomes an ASSERT_NE, because the next statement dereferences it. I also add that mdiMSEITE1 is off the loaded forms once its window has closed. This holds because a form leaves the list as soon as its window closes.

As an example, take the new order with both pages open. After mdiSEITE1's window closes, seite() must be nullptr, Forms::Find for mdiMSEITE1 must still return the same widget and that widget must be visible, and seitenansicht must hold. After the window of mdiMSEITE1 closes, startansicht must hold and mnuEXTRAS must be enabled. Today no test reaches the state in which only mdiMSEITE1 is left, so a wrong panel or menu there goes unnoticed.

For the running code I add a lambda fensterzu that closes the parent window of seite(), and two rows: one with drucken and one with layout. In the first, Ctrl+P starts a sheet and the window closes while the page is still busy; its gedruckt value is false, so no PDF may exist afterwards, just as in the rows with esc and panel15. In the second, the window closes while the layout is being applied, and gedruckt is false because nothing is printed at all. I leave the screenshot with its single row: running it twice would ask for the name "bild" a second time, and whether a file of that name could be left from the first run still has to be checked. Ctrl+F4 would need the shortcut to be active in the middle of the work, so close() is the steadier way to reach the same window.

SCOPED_TRACE reports the row's position in the table, so the new rows shift the number of those after them: the case with drucken twice moves from 2 to 3. That number only helps to read a failure, and I prefer to keep related rows together.

Two comments need to follow. The summary at the top mentions only the last page closed, and should speak of two pages closed in either order. The comment above the table should name the close of the page's own window beside the keys and panel 15.

@@ -1,7 +1,7 @@
 // The output pages in their windows of the real main window, driven as a
 // user does: closed through their own window, Ctrl+W, Esc and panel 15 while
-// a page's code runs or in the pause of Calculate, the last page closed,
-// restored and minimised, printing with no printer and beside another
+// a page's code runs or in the pause of Calculate, two pages closed in either
+// order, restored and minimised, printing with no printer and beside another
 // writer of the working copy; Calculate multiple with a
 // record never evaluated; and the Evaluate menu with more active records
 // than 16 bits hold.
@@ -28,7 +28,26 @@
 
 namespace {
 
-using Seitenfenster = HAUPTFENSTERTEST;
+class Seitenfenster : public HAUPTFENSTERTEST {
+protected:
+    // A second evaluated record joins P-1: Calculate multiple opens the second page.
+    QWidget* mberechnen() {
+        f.DBPROJEKT()->Execute(QStringLiteral(
+            "INSERT INTO [E1] ([ID],[KEN],[AKT]) VALUES (2,'P-2',1);"
+            "INSERT INTO [E2] ([ID],[VT],[DMAX],[MS],[TMAX]) VALUES (2,0,2,100,1440);"
+            "INSERT INTO [A1] ([ID],[BONEU],[VELD]) VALUES (2,0,30)"));
+        emit f.mnuAUSWERTEN->aboutToShow();
+        boxen.expectInput(QStringLiteral("Serie"));
+        f.mnuMBERECHNEN->trigger();
+        return Forms::Find(QStringLiteral("mdiMSEITE1"));
+    }
+    // The page view, as long as a page is open: its panels shown, File and Extras off.
+    void seitenansicht() {
+        EXPECT_TRUE(f.PANELSICHTBAR(10) && f.PANELSICHTBAR(15));
+        EXPECT_FALSE(f.MENUAKTIV(QStringLiteral("mnuDATEI")) ||
+                     f.MENUAKTIV(QStringLiteral("mnuEXTRAS")));
+    }
+};
 
 // Runs `was` at the next turn of the event loop: inside code that lets events run.
 void gleich(std::function<void()> was) {
@@ -80,21 +99,29 @@
 // 15 does; a page closed while another stays changes nothing else.
 TEST_F(Seitenfenster, TheLastPageClosedThroughItsOwnWindowEndsThePageView) {
     ASSERT_NE(berechnen(), nullptr);
-    // A second evaluated record joins P-1: Calculate multiple opens the second page.
-    f.DBPROJEKT()->Execute(QStringLiteral(
-        "INSERT INTO [E1] ([ID],[KEN],[AKT]) VALUES (2,'P-2',1);"
-        "INSERT INTO [E2] ([ID],[VT],[DMAX],[MS],[TMAX]) VALUES (2,0,2,100,1440);"
-        "INSERT INTO [A1] ([ID],[BONEU],[VELD]) VALUES (2,0,30)"));
-    emit f.mnuAUSWERTEN->aboutToShow();
-    boxen.expectInput(QStringLiteral("Serie"));
-    f.mnuMBERECHNEN->trigger();
-    QWidget* mseite = Forms::Find(QStringLiteral("mdiMSEITE1"));
+    QWidget* mseite = mberechnen();
     ASSERT_TRUE(mseite && seite());
     mseite->parentWidget()->close();
-    EXPECT_TRUE(f.PANELSICHTBAR(10) && f.PANELSICHTBAR(15) && seite());
-    EXPECT_FALSE(f.MENUAKTIV(QStringLiteral("mnuDATEI")) ||
-                 f.MENUAKTIV(QStringLiteral("mnuEXTRAS")));
+    EXPECT_EQ(Forms::Find(QStringLiteral("mdiMSEITE1")), nullptr);
+    ASSERT_NE(seite(), nullptr);
+    seitenansicht();
     seite()->parentWidget()->close();
+    startansicht(f);
+    EXPECT_TRUE(f.MENUAKTIV(QStringLiteral("mnuEXTRAS")));
+}
+
+// The other order: the page of Calculate multiple holds the page view by
+// itself, and ends it when it closes last.
+TEST_F(Seitenfenster, ThePageOfCalculateMultipleClosedLastEndsThePageViewToo) {
+    ASSERT_NE(berechnen(), nullptr);
+    QWidget* mseite = mberechnen();
+    ASSERT_TRUE(mseite && seite());
+    seite()->parentWidget()->close();
+    EXPECT_EQ(seite(), nullptr);
+    ASSERT_EQ(Forms::Find(QStringLiteral("mdiMSEITE1")), mseite);
+    EXPECT_TRUE(mseite->isVisible());
+    seitenansicht();
+    mseite->parentWidget()->close();
     startansicht(f);
     EXPECT_TRUE(f.MENUAKTIV(QStringLiteral("mnuEXTRAS")));
 }
@@ -165,13 +192,15 @@
     EXPECT_TRUE(f.isEnabled() && !f.FORTSCHRITTSICHTBAR());
 }
 
-// Esc, panel 15 and Ctrl+P pressed while a page's code lets events run: the
+// Esc, panel 15 and Ctrl+P pressed, or the page's own window closed, while a
+// page's code lets events run: the
 // page goes when its code has returned, nothing of a begun sheet reaches the
 // printer, and no command starts inside itself.
 TEST_F(Seitenfenster, APageUnloadedWhileItsCodeRunsOutlivesThatCode) {
     const auto drucken = [] { taste(Qt::Key_P, Qt::ControlModifier); };
     const auto esc = [] { taste(Qt::Key_Escape); };
     const auto panel15 = [this] { QTest::mouseClick(f.stbMAIN->Panels(15), Qt::LeftButton); };
+    const auto fensterzu = [] { seite()->parentWidget()->close(); };
     const auto layout = [this] { // a click on the page, OK in its dialog
         QTest::mouseClick(seite()->FORM, Qt::LeftButton, {}, QPoint(5, 5));
         frmKONTEXT::GELADEN()->cmdOK->click();
@@ -185,8 +214,10 @@
         bool gedruckt;
     } faelle[] = {{drucken, esc, false},
                   {drucken, panel15, false},
+                  {drucken, fensterzu, false},
                   {drucken, drucken, true},
                   {layout, panel15, false},
+                  {layout, fensterzu, false},
                   {bildschirmfoto, esc, false}};
     for (const auto& fall : faelle) {
         SCOPED_TRACE(&fall - faelle);
